When a write goes wrong behind the scenes, the program says nothing about it. A hidden temporary file that cannot be removed stays beside its destination, and no one learns its path or the reason. A replaced file's permissions may not be carried over to the new one. An unnamed file may report a write error only when it is closed, after it already has its name. Please report these three situations on stderr, with the path, the host's reason and the errno, so they can be diagnosed. Results returned to callers must stay as they are, and harmless cases should stay quiet.

The functions here write a file under a temporary name, or as an unnamed file, and then give it its final name. They return the main errors carefully, but they discard the result of several secondary system calls. Each `unlink` of a temporary file is called as a bare statement, as are the `fchmod` that copies the replaced file's mode and the `close` of the unnamed file in `NameWritten`. When one of these calls fails, the disk is not in the state the code intends, and nothing says so.

The most misleading case is in `WriteTemporary`, when `open` fails with `EEXIST`. The code assumes a leftover from an interrupted run, unlinks it and opens again. If the `unlink` fails, the second `open` fails with `EEXIST` too, and `CreationFailure` builds its failure from that number and `hostPath`. The useful error was the one from `unlink`, and it is lost. The reader of the failure sees neither the temporary path nor the reason it could not be removed.

Take a destination `/mnt/x/a.txt` whose temporary path is occupied by a directory. At present `unlink` fails with `EISDIR`, the second `open` gives `EEXIST`, and only the latter reaches the caller. With the change the caller receives the same failure, but stderr first gets a line that begins "Temporary file not removed (left by an interrupted run)", followed by the temporary path, the host's words for the error and "(errno 21)". That is enough to find the obstacle and clear it.

The other removals follow a failed `fill`, a failed `close`, a failed `rename` or a call to `Discard`, and `PutOver` has its own `EEXIST` retry. I want them all to go through one small function, `RemoveTemporary`, which takes the path and a short text telling the occasion. The occasion matters because the same path can be removed at several stages, and the line should say which one was under way. Repeating the check at each call would invite differences between them.

`ENOENT` has to stay silent. If the name is already gone, no temporary file is left behind, so a report would be false. This can really happen, because the copy code also unlinks the temporary path of the file in hand on its own account. Any other error, such as `EACCES`, `EROFS` or `EIO`, means that the removal did not succeed and deserves a line.

The permissions need a little more care. Suppose the replaced file has mode 0640 and the temporary file is created with 0666 under a mask of 022, so it starts as 0644. If `fchmod` is refused with `EPERM`, the new file silently keeps 0644. With the change, stderr says that the permissions of the replaced file were not kept, with `hostPath` and errno 1. However, a file system without real modes may refuse the call although both files already show the same mode, for example 0755. So `KeepPermissions` reads the mode back with `fstat` after a refusal and stays quiet when it equals the one wanted. I leave the branch where the caller passes `mode` alone, since `GivePermissions` is described as applying modes only as far as the file system keeps them.

In `NameWritten`, the unnamed file is closed after `Name` or `PutOver` has done its work. A `close` that fails at that point can reveal a write error, while the function still returns 0 because the name was given. I report it only when `error` is 0. If naming failed, the caller already gets an errno and the unnamed file is being abandoned anyway, so a second message would add noise. Turning the `close` failure into a returned error would be a different change: callers would then see a failure for a file that does stand under its name, and they would need to decide what to do with it.

I also considered putting the extra details in the `hostReason` of the returned `Failure`. That does not suit every place: `NameWritten` returns a plain errno, `Discard` returns nothing, and the permission case is not a failure of the write at all. It would also alter text that callers may show. Stderr serves all the cases in the same way and leaves the return values alone.

Reporting can itself modify `errno`, so the order of operations matters. After a failed `rename` or `close`, the original error is already stored before the removal, and after the leftover's removal the next `open` sets its own value. `KeepPermissions` saves the `fchmod` error before it calls `fstat`. For the text I use `std::generic_category().message`, which needs `<system_error>`, and each report is a single `fprintf`, so that lines from different threads do not get mixed.

A test can pin down the first case without special privileges: create a directory at `TemporaryPathFor(host)`, call `WriteTemporary` with the shared name, and check that it still fails, that the directory remains and that captured stderr contains the temporary path. A second test should replace an ordinary leftover file and expect success with empty stderr. The `close` and `fchmod` failures are harder to provoke on a normal file system, so they probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/LeftoverNames.h"
@@ -63,6 +64,34 @@
 }
 
 namespace {
+
+// Tells on stderr a step that went wrong without changing what the caller is
+// answered: what happened, to which file, and the host's reason. One call
+// makes the whole line, so that those of several threads stay apart.
+void TellOnStderr(const std::string& what, const std::string& hostPath, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: %s: %s (errno %d)\n", what.c_str(), hostPath.c_str(), reason.c_str(), error);
+}
+
+// Removes a temporary file; one that cannot be removed stays hidden beside
+// its destination, so it is told, with the occasion of the removal. A name
+// that is gone already leaves nothing to tell.
+void RemoveTemporary(const std::string& temporary, const char* occasion) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    TellOnStderr("Temporary file not removed (" + std::string(occasion) + ")", temporary, error);
+}
+
+// Gives the file behind fd the permissions of the file it replaces at
+// hostPath. A refusal is told only when it makes a difference: a file system
+// with one mode for all its files may refuse the mode they already show.
+void KeepPermissions(int fd, mode_t mode, const std::string& hostPath) {
+    if (::fchmod(fd, mode) == 0) return;
+    const int error = errno;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 0777) == mode) return;
+    TellOnStderr("Permissions of the replaced file not kept", hostPath, error);
+}
 
 // An unnamed file can always be named through its /proc link.
 bool UnnamedFilesCanBeNamed() {
@@ -175,17 +204,17 @@
     if (fd < 0 && errno == EEXIST) {
         // Left over by an interrupted run. Removed only when found, since a
         // removal of a name that is not there still searches the folder.
-        ::unlink(written.temporary.c_str());
+        RemoveTemporary(written.temporary, "left by an interrupted run");
         fd = ::open(written.temporary.c_str(), kCreate, 0666);
     }
     if (fd < 0) return CreationFailure(errno, hostPath);
     if (mode)
         GivePermissions(fd, *mode);
     else if (exists)
-        ::fchmod(fd, existing.st_mode & 0777);
+        KeepPermissions(fd, existing.st_mode & 0777, hostPath);
 
     if (Status filled = fill(fd); !filled.ok()) {
-        ::unlink(written.temporary.c_str());
+        RemoveTemporary(written.temporary, "its writing failed");
         ::close(fd);
         return filled.failure();
     }
@@ -198,7 +227,7 @@
     // data: it must never get the name.
     if (::close(fd) != 0) {
         Failure failed = HostFailure(errno, hostPath);
-        ::unlink(written.temporary.c_str());
+        RemoveTemporary(written.temporary, "its closing failed");
         return failed;
     }
     return written;
@@ -216,7 +245,7 @@
     const std::string temporary = TemporaryPathFor(hostPath);
     int error = Name(fd, temporary);
     if (error == EEXIST) {
-        ::unlink(temporary.c_str());
+        RemoveTemporary(temporary, "left by an interrupted run");
         error = Name(fd, temporary);
     }
     if (error) return error;
@@ -229,12 +258,17 @@
     if (written.fd >= 0) {
         int error = Name(written.fd, hostPath);
         if (error == EEXIST) error = PutOver(written.fd, hostPath);
-        ::close(written.fd);
+        // The name is given by now, so a late write error cannot withhold it;
+        // the file may lack data all the same, which must not go untold.
+        if (::close(written.fd) != 0 && error == 0) {
+            const int late = errno;
+            TellOnStderr("Late write error on a file already named", hostPath, late);
+        }
         return error;
     }
     if (::rename(written.temporary.c_str(), hostPath.c_str()) == 0) return 0;
     const int error = errno;
-    ::unlink(written.temporary.c_str());
+    RemoveTemporary(written.temporary, "its renaming failed");
     return error;
 }
 
@@ -255,7 +289,7 @@
 }
 
 void Discard(const WrittenFile& written, BackgroundWork& aside) {
-    if (!written.temporary.empty()) ::unlink(written.temporary.c_str());
+    if (!written.temporary.empty()) RemoveTemporary(written.temporary, "its file was discarded");
     if (const int fd = written.fd >= 0 ? written.fd : written.unclosed; fd >= 0) aside.Post([fd] { ::close(fd); });
 }
 
